The update benchmark states its goals only in the opening comment, so a reader must compare the figures by hand. One goal cannot be read from a single case at all: that 200 packages take the same time at 10 and 60 fps as at 45 fps. The cases that differ from the player's pacing should measure the same update at that pacing within their own run and report how the two compare, also counted in frames. Each 200-package case should say in its output line whether its goals are met, and which figures miss. Existing counters and timings keep their meaning.

The benchmark times an update at a given frame rate and main-thread cost, then times curl and xargs on the same files. The opening comment sets three goals for 200 packages: ours/curl at most 0.6 and ours/xargs at most 1.0 at 45 fps, and the same time at 10 and 60 fps. The first two can at least be compared by eye, because both ratios are reported. The third has no counter behind it, since a 10 fps case knows nothing of what the same update takes at 45 fps.

To judge that third goal today, I have to find two output lines and divide their times myself. If I filter the run to the 10 fps case, the other line is not there. The two lines also come from different moments of the process, with other cases and their downloads in between, so a drift of the machine looks like an effect of the frame rate. The file already avoids this problem for curl, which runs in the same iteration as our update.

So I treat the player's pacing as one more reference. A case whose pacing differs from 45 fps with 15 ms of work runs the same update a second time at that pacing, inside the same iteration. The alternative is to keep the 45 fps result in a static map and look it up in the later cases. The registration order would even allow that, but the result would depend on the filter and on cases that ran long before, which is exactly the weakness I want to remove.

A frame rate and a frame cost now travel together, so I put them in a small `Pacing` struct, and `OurUpdate` takes that instead of two loose parameters. With a defaulted comparison, asking whether a case is the player's own pacing is a single `==`. The project already uses C++20 coroutines, so a defaulted `operator==` is fine here. The conversion from milliseconds to microseconds is lossless and yields the same value as the present multiplication by 1000.

Next I need to decide what "the same time" means, because exact equality is useless for a measurement. The comment above the registrations already has the answer: beside the network's time, an update waits for two frames at most. If the 45 fps run takes at least the network's time, the run at another rate may exceed it by at most two of its own frame periods. I therefore use two frames as the limit, rather than an invented percentage.

That is also why the difference is expressed in frames as well as in a ratio. A ratio alone misleads, because two frames at 10 fps are 200 ms and two frames at 60 fps are about 33 ms, and both weigh differently against a short update than against a long one. `extra_frames` is the mean difference in seconds multiplied by the frame rate. `ours/player` and `player_ms` stand beside it for whoever wants the plain times.

The existing `frames` counter cannot serve as this figure. It counts the frames begun between the start and the end of the update, including those that pass while the network is still busy. A long update at 45 fps therefore has many of them without waiting needlessly. Requiring `frames` to be at most two would fail perfectly good runs, so I leave that counter as it is and compare times instead.

Take assumed means of 310 ms at 10 fps and 250 ms at the player's pacing. The present code reports the 310 ms and its own frame counters, and nothing relates them to 250 ms. The new code reports `player_ms` 250, `ours/player` 1.24 and `extra_frames` 0.6, and with 200 packages the label reads "goals met". With 290 ms at 60 fps against the same 250 ms, the difference is 2.4 frames, and the label reads "goals missed: extra_frames 2.400 > 2.000".

At the player's own pacing, the label judges the two curl ratios. With assumed times of 130 ms for ours, 200 ms for curl and 140 ms for xargs, ours/curl is 0.65 and ours/xargs about 0.93. Today these are just two numbers in the line. With the change, the label says "goals missed: ours/curl 0.650 > 0.600" and leaves out xargs, which is within its limit. I print three decimals so that a near miss such as 0.601 does not show up as 0.60 > 0.60.

The goals are stated for 200 packages only, so only those cases get a label. The 1000-package cases at 10 and 60 fps still get the comparison counters, because the figures are informative there too, but I do not invent a verdict that the comment never asked for. A value exactly at its limit passes, since the goals say "at most". `extra_frames` can be negative when the other pacing happens to be faster, and that passes as well.

The verdict uses the means over the iterations, the same basis as the ratios that are already reported. Judging single iterations would make the label disagree with the counters beside it. I also keep the verdict as a label rather than an error: `SkipWithError` would mark the case as failed and hide its figures, which are exactly what one needs when a goal is missed. A loaded machine can miss a goal without anything being broken.

The extra update must not touch what is already measured. It runs after our timed update and before the curl references, and only the first run feeds `sums.ours`, the tick maxima, `frames` and `SetIterationTime`. `OurUpdate` begins with `FreshInstall`, which empties the persistent and cache folders and boots again, so the second run finds nothing the first one downloaded. It also sets the previous target frame rate back at its end. If the second run fails, its error skips the case, in the same way as an error of the first run.

The price is run time: each iteration at 10 or 60 fps now downloads the packages once more, plus ten idle frames at 45 fps. With three iterations and four such cases, that seems acceptable to me for a figure that holds under any filter. Cases at the player's pacing run nothing extra, because comparing them with themselves would only show noise.

To check the result, I would run the 10 fps case with 200 packages alone through the filter and see that the comparison counters and the label are present. The 45 fps case with 200 packages should have a label but no `player_ms`, and the case with 10 packages should have neither. Temporarily lowering a limit should turn the label into a miss that names that figure. The opening comment has to describe the new counters and the label, and the comment above the registrations should say where the two-frame limit comes from.

@@ -10,16 +10,22 @@
 // `curl --config` fetching the version file, the catalogue and the N packages one after another,
 // and `xargs -P8 curl`, one file per curl.
 // Arguments: packages, frames per second, main-thread milliseconds per frame. Counters:
-// ours/curl, ours/xargs (goals: at most 0.6 and 1.0 for 200 packages at 45 fps, and the same
-// time at 10 and 60 fps), ms_per_package; frames, the frame starts the update waited for, and
+// ours/curl, ours/xargs, ms_per_package; frames, the frame starts the update waited for, and
 // frame_wait_ms, those frames times the frame period (the share of the time that is frame
 // waits); tick_max_ms, the longest the engine's own frame took while the update ran (the
 // ticker's share), beside idle_tick_max_ms of the same frames before it started.
+// A case at another pacing than the player's (45 fps, 15 ms) also runs the same update at the
+// player's in each iteration: player_ms is that update's time, ours/player the ratio to it, and
+// extra_frames how much longer the case's own update took, in frames of the case.
+// Goals, for 200 packages: ours/curl at most 0.6 and ours/xargs at most 1.0 at the player's
+// pacing, and the same time at 10 and 60 fps, which is extra_frames at most 2. The label of those
+// cases tells whether the means over the iterations meet them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,20 @@
 
 const std::vector<int> kServedCounts{10, 100, 200, 1000};
 constexpr int kIdleFrames = 10;
+
+// How frames run: their rate, and the main thread's own work in each.
+struct Pacing {
+  int fps = 0;
+  std::chrono::microseconds cost{0};
+  bool operator==(const Pacing&) const = default;
+};
+constexpr Pacing kPlayerPacing{45, std::chrono::milliseconds(15)};
+
+// The goals, each a most, and the size of update they are set for.
+constexpr int kGoalPackages = 200;
+constexpr double kCurlGoal = 0.6;
+constexpr double kXargsGoal = 1.0;
+constexpr double kExtraFramesGoal = 2;
 
 // One paced frame of the player: the engine's frame (the ticker in it), the screen's own cost
 // spent on the main thread, then the wait for the next frame. Returns the engine's share.
@@ -60,19 +80,34 @@
 };
 
 // A fresh install of build "1", booted, some idle frames; then the timed update to "n<packages>",
-// all at `fps`.
-Run OurUpdate(UpdateContent& c, int packages, int fps, std::chrono::microseconds cost) {
+// all at `pacing`.
+Run OurUpdate(UpdateContent& c, int packages, const Pacing& pacing) {
   Run run;
   const int previousRate = engine::Application::targetFrameRate();
-  engine::Application::SetTargetFrameRate(fps);
+  engine::Application::SetTargetFrameRate(pacing.fps);
   benchsupport::FreshInstall(c, packages);
   for (int i = 0; i < kIdleFrames; ++i)
-    run.idleTickMax = std::max(run.idleTickMax, PacedFrame(cost));
-  run.road = benchsupport::RunUpdateRoad(packages, [cost] { return PacedFrame(cost); });
+    run.idleTickMax = std::max(run.idleTickMax, PacedFrame(pacing.cost));
+  run.road =
+      benchsupport::RunUpdateRoad(packages, [&pacing] { return PacedFrame(pacing.cost); });
   engine::StoredSettings::Close();
   engine::Application::SetTargetFrameRate(previousRate);
   return run;
 }
+
+// Checks a case's figures against their goals and words the outcome for the case's label.
+struct Goals {
+  std::string missed;
+
+  void AtMost(const char* figure, double value, double limit) {
+    if (value <= limit) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s%s %.3f > %.3f",
+                  missed.empty() ? "goals missed: " : ", ", figure, value, limit);
+    missed += text;
+  }
+  std::string Label() const { return missed.empty() ? "goals met" : missed; }
+};
 
 // The same files as the update: version file, catalogue, packages.
 std::vector<Fetch> UpdateFiles(const UpdateContent& c, int packages, const fs::path& out) {
@@ -94,14 +129,21 @@
   if (!prepared) return;
   UpdateContent& c = *prepared;
   const int packages = static_cast<int>(state.range(0));
-  const int fps = static_cast<int>(state.range(1));
-  const std::chrono::microseconds cost(state.range(2) * 1000);
+  const Pacing pacing{static_cast<int>(state.range(1)),
+                      std::chrono::milliseconds(state.range(2))};
+  const bool atPlayerPacing = pacing == kPlayerPacing;
   const fs::path out = c.root / "curl";
   benchsupport::AgainstCurl sums;
+  double playerSeconds = 0;  // the same updates at the player's pacing
   double tickMax = 0, idleTickMax = 0, frames = 0;
   for (auto _ : state) {
-    const Run run = OurUpdate(c, packages, fps, cost);
+    const Run run = OurUpdate(c, packages, pacing);
     if (!run.road.error.empty()) return state.SkipWithError(run.road.error.c_str());
+    if (!atPlayerPacing) {
+      const Run player = OurUpdate(c, packages, kPlayerPacing);
+      if (!player.road.error.empty()) return state.SkipWithError(player.road.error.c_str());
+      playerSeconds += player.road.seconds;
+    }
     benchsupport::FreshFolder(out);
     const double k = benchsupport::CurlSequential(UpdateFiles(c, packages, out), c.root);
     benchsupport::FreshFolder(out);
@@ -119,9 +161,21 @@
   sums.Report(state);
   state.counters["ms_per_package"] = sums.ours / n * 1000 / packages;
   state.counters["frames"] = frames / n;
-  state.counters["frame_wait_ms"] = frames / n * 1000 / fps;
+  state.counters["frame_wait_ms"] = frames / n * 1000 / pacing.fps;
   state.counters["tick_max_ms"] = tickMax * 1000;
   state.counters["idle_tick_max_ms"] = idleTickMax * 1000;
+  Goals goals;
+  if (atPlayerPacing) {
+    goals.AtMost("ours/curl", sums.ours / sums.curl, kCurlGoal);
+    goals.AtMost("ours/xargs", sums.ours / sums.xargs, kXargsGoal);
+  } else {
+    const double extraFrames = (sums.ours - playerSeconds) / n * pacing.fps;
+    state.counters["player_ms"] = playerSeconds / n * 1000;
+    state.counters["ours/player"] = sums.ours / playerSeconds;
+    state.counters["extra_frames"] = extraFrames;
+    goals.AtMost("extra_frames", extraFrames, kExtraFramesGoal);
+  }
+  if (packages == kGoalPackages) state.SetLabel(goals.Label());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * packages *
                           static_cast<std::int64_t>(kPackageBytes));
   resources::Versions::Reset();
@@ -129,7 +183,8 @@
 }
 // The player's pacing (45 fps, 15 ms of screen work a frame) for each size, then 200 and 1000
 // packages at 10 fps with the software renderer's 80 ms start-up frames and at 60 fps with 10 ms
-// ones: beside the network's time, an update waits for two frames at most.
+// ones: beside the network's time, an update waits for two frames at most, so at these rates it
+// may take up to two of its own frames longer than the same update at the player's pacing.
 BENCHMARK(UpdateAtPlayerPacing)
     ->ArgNames({"packages", "fps", "frame_ms"})
     ->Args({10, 45, 15})
